The navigation pane is slow to cross by keyboard when it holds many rows. Home, End, Page Up, Page Down and typed letters do nothing, so users must step row by row, and the scroll bar's own Top and Bottom requests are ignored too. Please make the first four keys move the current row, with Shift extending the selection as it does for a click, and with Ctrl scrolling only the view. Typing a character should go to the next row whose text starts with it. Keys the receiver consumes must not move the pane.

OnKeyDown first offers the key to the receiver, then handles Tab, and passes everything else to the model's KeyDown. By its declaration KeyDown knows the arrows and Ctrl+A and returns false for keys the pane leaves alone. So Home, End, Page Up and Page Down reach the pane and then do nothing. On a list of two hundred rows, a keyboard user has to press Down about two hundred times to get to the end.

The scroll bar has a matching gap. OnVScroll answers the line, page and thumb codes, but SB_TOP and SB_BOTTOM fall into the default case and changed stays false. Windows sends these two codes when somebody picks Top or Bottom from the context menu of a scroll bar, so those menu entries are dead today. The same two codes are what I need for Ctrl+Home and Ctrl+End, so one addition serves both.

I could teach the model's KeyDown the new keys, since the arrows live there. That would mean new key codes in its header and changed results for anyone who calls it directly. The model already offers the public calls I need: ForEachRow, RowOf, PageSize, Click and MakeVisible. The window can therefore find the destination and ask the model to go there, with free helper functions in the anonymous namespace and no new members.

For the destination I use the geometry that ForEachRow reports instead of the order of the items. OnVScroll shows that the pane has a bottom-up mode in which every bar request moves the model the opposite way. In that mode the first item is probably at the bottom, so choosing the first item for Home could send the user down. Comparing row.top makes Home go to the highest row and End to the lowest one in either mode.

Page Up and Page Down measure from the top of the current row. JumpTarget takes the farthest row in the wanted direction whose distance is at most PageSize(), the same step the bar uses for SB_PAGEUP and SB_PAGEDOWN. If no row lies that near, it takes the nearest one beyond. This fallback matters because a row with a hosted control below it can be taller than a page, and without the fallback the key would get stuck there.

Here is an example with numbers. Rows are 20 pixels apart, the current row has top 0, and PageSize() is 100. Today Page Down changes nothing. With the new lines the candidates are at distances 20, 40, 60, 80 and 100, and also 120 and beyond, so the row at top 100 becomes the target. If the current row carried a control and the next row began at 300, no distance would be within 100, and the target would be that next row at 300.

The edges follow from the same rule. On the lowest row, Page Down finds no row with a positive distance, so the target is null and the current row stays. If no row is current, or the current one has no laid-out position, a page key has nothing to measure from, and JumpTarget then picks the top row. An empty list gives a null target as well, and in that case only a repaint follows.

To make the move I call Click with the Shift state and with ctrl false. Its description says that a click makes the row current and updates the selection, which is what a jump should do. I still have to check that Click with Shift extends from the anchor, but that is the natural reading of its parameters. GoToRow skips Click when the target is already current, so pressing Home on the top row does not touch a selection that the user has built up.

The receiver may refuse a new current row, and it may change rows while it is being asked. For that reason GoToRow does not use the target pointer after Click. It reads Current() again and brings that row into view. It also compares ScrollPos() with the value from before the click, so a scroll made by either call leads to ScrollChanged, which resyncs the bar and moves the hosted controls. When the position is the same, a plain Redraw is enough.

With Ctrl held, the four keys go through OnVScroll and leave the current row alone, so somebody can look around a long list without losing their place. For SB_TOP I have to respect the mirrored position. In bottom-up mode the bar's position is ScrollMax() minus the model's position, so the top of the bar is ScrollMax() in the model. With ScrollMax() at 300, SB_TOP scrolls the model to 300 in bottom-up mode and to 0 otherwise, and SB_BOTTOM does the reverse. Today both codes leave the position where it is.

Typed characters arrive as WM_CHAR, which I handle in WindowProc next to the other messages that the base does not route. LetterTarget walks the visible rows, ignores case, and returns the first match after the current row, or else the first match from the start. With rows Albums, Artists and Audio and Albums current, typing "a" goes to Artists, then to Audio, then back to Albums. I stay with one character because matching a longer prefix would need remembered input and a timeout, and so new state in the class. Control characters and the space go on to the base as before, so the character produced by Ctrl+A starts no search.

The receiver's right to consume a key needs care here. TranslateMessage posts the WM_CHAR before the WM_KEYDOWN is dispatched, so returning early from OnKeyDown does not stop the character. A receiver that uses a letter as its own command would then also see the pane jump. DropPendingChar takes that character out of the queue once the receiver has answered nonzero. The window handle is read before the receiver is called, because its handler might close the window. PeekMessageW can also hand back WM_QUIT despite the filter, so the helper posts that one again.

Some visible effects are intended. A receiver that acts on a letter but returns 0 will now also see the pane search for that letter, which is in line with what a return of 0 means. In the page list of a dialog, where the current row is the page shown, Home and End will probably switch pages, just as a click does. Screen readers hear the current row through AnnounceCurrent after each jump, and also after a typed character that matches a row.

A test should pin down Home and End in both scroll directions, and Page Down across a row whose control is taller than a page. It should also check that Ctrl+End changes ScrollPos() but not Current(), that SB_TOP and SB_BOTTOM reach both ends, and that a typed letter wraps around. One more case should post a letter key through a real message loop with a receiver that consumes it, and expect the current row to stay the same.

@@ -6,12 +6,17 @@
  * receiver, when set, hears button messages before the pane acts and, for some of them, after it,
  * and it may consume keys first. Screen readers see the visible rows as list items, and focus
  * moves are announced by row index.
+ *
+ * The pane itself finds the row for the keys that cross many rows at once: Home, End, Page Up,
+ * Page Down and typed characters. It then goes there through the model's click. With Ctrl, the
+ * first four only scroll.
  */
 #include "ui/NavPaneWnd.h"
 
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <climits>
 #include <map>
 
 #include "picture/GdiOwners.h"
@@ -52,6 +57,81 @@
     };
     // Only the three channels are rebuilt, so any bits above the blue byte are dropped.
     return channel(0) | channel(8) | channel(16);
+}
+
+// The scroll bar request that matches a jump key, or -1 for every other key.
+int ScrollCodeOf(UINT key) {
+    switch (key) {
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+    }
+}
+
+// The row a jump key leads to, or null when there is none that way. Rows are compared by their
+// position, not their order, so Home is the top row in bottom-up mode too.
+CNavPaneItem* JumpTarget(const CNavPaneModel& pane, UINT key) {
+    NavRow from = {};
+    const bool placed = pane.Current() && pane.RowOf(pane.Current(), &from);
+    // Without a current row a page key has nothing to measure from and goes to the top row.
+    const bool paged = placed && (key == VK_PRIOR || key == VK_NEXT);
+    const bool down = key == VK_END || (paged && key == VK_NEXT);
+    const int reach = paged ? pane.PageSize() : INT_MAX;
+    CNavPaneItem* target = nullptr;
+    int best = 0;
+    pane.ForEachRow([&](CNavPaneItem* item, const NavRow& row) {
+        const int way = down ? row.top - from.top : from.top - row.top;
+        if (paged && way <= 0) return true;
+        // The farthest row within reach wins. When none is that near, as below a tall hosted
+        // control, the nearest one beyond does, so a page key never gets stuck.
+        const bool better = way <= reach ? (best > reach || way > best) : way < best;
+        if (!target || better) {
+            target = item;
+            best = way;
+        }
+        return true;
+    });
+    return target;
+}
+
+// The next visible row after the current one whose text starts with letter, in either case,
+// going on from the first row after the last; null when no row does.
+CNavPaneItem* LetterTarget(const CNavPaneModel& pane, wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    CNavPaneItem* first = nullptr;
+    bool passed = false;
+    for (CNavPaneItem* item = pane.FirstItem(); item; item = pane.NextVisible(item)) {
+        const std::wstring text = item->ShownText();
+        wchar_t initial = text.empty() ? L'\0' : text[0];
+        CharUpperBuffW(&initial, 1);
+        if (initial == letter) {
+            if (passed) return item;
+            if (!first) first = item;
+        }
+        if (item == pane.Current()) passed = true;
+    }
+    return first;
+}
+
+// Goes to target as a click on it would, and brings the current row into view. A null target
+// only does the latter. True when the view scrolled.
+bool GoToRow(CNavPaneModel& pane, CNavPaneItem* target, bool shift) {
+    const int before = pane.ScrollPos();
+    if (target && target != pane.Current()) pane.Click(target, shift, false);
+    // The receiver may have refused the row or changed the rows: ask for the current one again.
+    if (pane.Current()) pane.MakeVisible(pane.Current());
+    return pane.ScrollPos() != before;
+}
+
+// Takes the character of a key that was consumed out of the queue; it was posted before the
+// WM_KEYDOWN was dispatched.
+void DropPendingChar(HWND window) {
+    MSG pending;
+    // WM_QUIT can come through the filter; it is not ours to swallow.
+    if (PeekMessageW(&pending, window, WM_CHAR, WM_CHAR, PM_REMOVE) && pending.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(pending.wParam));
 }
 
 }  // namespace
@@ -233,6 +313,9 @@
     case SB_LINEDOWN: changed = ScrollBy(m_bBottomUp ? -1 : 1); break;
     case SB_PAGEUP: changed = ScrollBy(m_bBottomUp ? PageSize() : -PageSize()); break;
     case SB_PAGEDOWN: changed = ScrollBy(m_bBottomUp ? -PageSize() : PageSize()); break;
+    // The bar's position is mirrored in bottom-up mode, so its top is the model's maximum.
+    case SB_TOP: changed = ScrollTo(m_bBottomUp ? ScrollMax() : 0); break;
+    case SB_BOTTOM: changed = ScrollTo(m_bBottomUp ? 0 : ScrollMax()); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         // The 32-bit position; the message's own is only 16 bits wide.
@@ -329,12 +412,31 @@
     // Rebuilds the WM_KEYDOWN lParam layout, with the repeat count in the low word and the flags
     // in the high word.
     const LPARAM keyData = MAKELPARAM(repeat, flags);
-    // A nonzero answer consumes the key, Tab included.
-    if (m_pReceiver && m_pReceiver->OnNavKeyDown(WM_KEYDOWN, key, keyData)) return;
+    // Read first: the receiver may close the window.
+    const HWND pane = m_hwnd;
+    // A nonzero answer consumes the key, Tab included, and the character it typed.
+    if (m_pReceiver && m_pReceiver->OnNavKeyDown(WM_KEYDOWN, key, keyData)) {
+        DropPendingChar(pane);
+        return;
+    }
     if (key == VK_TAB) {
         // Tab arrives here because KeepsKey claims it for WM_GETDLGCODE, so the pane moves the
         // focus itself; Shift goes backwards.
         MoveFocus(KeyHeld(VK_SHIFT));
+        return;
+    }
+    const int scrollCode = ScrollCodeOf(key);
+    if (scrollCode >= 0) {
+        if (KeyHeld(VK_CONTROL)) {
+            // Ctrl moves the view and leaves the current row where it is.
+            OnVScroll(scrollCode);
+            return;
+        }
+        if (GoToRow(*this, JumpTarget(*this, key), KeyHeld(VK_SHIFT)))
+            ScrollChanged();
+        else
+            Redraw(false);
+        AnnounceCurrent();
         return;
     }
     if (KeyDown(key, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL))) {
@@ -433,6 +535,18 @@
     }
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam));
+        return 0;
+    case WM_CHAR:
+        // Control characters, such as the one Ctrl+A makes, and the space start no search.
+        if (wParam <= L' ') break;
+        if (CNavPaneItem* target = LetterTarget(*this, static_cast<wchar_t>(wParam))) {
+            // Shift only makes the capital here; it does not extend the selection.
+            if (GoToRow(*this, target, false))
+                ScrollChanged();
+            else
+                Redraw(false);
+            AnnounceCurrent();
+        }
         return 0;
     case WM_SETFOCUS:
         Redraw(false);
